The remote face has seven calls, but its tests for an outdated key send just the cart list, which carries no arguments, and the closed-face test asks just for a claim. A cart, bill id, notice or cursor that got lost or altered when a request is repeated after a key fetch would go unnoticed there, since the test transport merely counts requests. Please cover each of the seven calls with a current key, an outdated key, a failed key fetch and a closed face, and check that a repeated request asks for exactly the same thing as the first.

The tests for outdated keys check how often the remote face asks, but not what it asks. After a successful key fetch they expect "Ok", one refresh and two requests. When the new key does not help they expect "Busy" and again two requests. In both cases the call is `carts()`, and so it is where the fetch fails. The closed-face test uses `claim` alone.

`carts()` is the weakest call for this purpose because it takes no arguments. `hub::Remote` promises to fetch the key set once on a `key_version` hint and to repeat the call once. Repeating the list request needs nothing but the method and the path. Repeating a submitted cart or a notice needs the whole object a second time, and the three cart steps need the bill id again.

The mistake I want to catch is an ordinary one in C++. An implementation that moves its argument into the first request still has a valid object for the second one, but probably an empty one. It compiles, it makes exactly two requests, and the hub gives some answer. With `carts()` as the probe such a mistake has nothing to damage, so the present checks would pass over it.

The cause of the blind spot in the test transport is `sent`, an `int` that `ask` increments before it even fills in the request. It can tell two requests from one, but it cannot say whether the second matched the first. So the transport has to remember more than a number, and the natural place is `ask`, where method, target and encoded body come together.

I turn `sent` into a vector of strings, one per request, holding method, target and body separated by spaces. The alternative is to keep the counter and put a list beside it, but then two members would state the same fact and could drift apart. The vector's size is the count, so the existing checks keep their meaning: they compare `sent.size()` with `2u` or `1u`, and the closed test asks for `sent.empty()`.

The entry has to be written after the body is encoded, otherwise it would miss the part that matters most. It still has to be written before `client_->send`, because a request that gets no answer must show up too, which is what the present comment on the counter asks for. I therefore move the recording down to just before the time is set. The time, nonce and signature stay out of the entry: a repeat is signed afresh with another key, so those parts should differ even when the request is the same.

Take a claim of the cart with id `eventId(1)` under an old key. Under the present lines the two requests leave `sent` at 2, and it would be 2 as well if the second request went to a path with an empty bill id. Under the new lines both entries read `POST /lan/v1/carts/`, then the bill id, then `/claim {}`. An empty id in the repeat would make the second string differ from the first, and the comparison would fail and print both.

For the calls I add a fixture, `RemoteCalls`, on top of `RemoteFace`, with a pair of strings as its parameter: the name of the call and the answer expected for it. I prefer a parameter to a loop over seven calls in one test. Each run gets a fresh hub, so one call cannot change the state for the next and the hub's rate limiting has little chance to interfere. The name also appears in the test's own name, which says at once which call broke. Strings print readably on failure, which an enum class would not do by itself.

The answers should depend on the request reaching the right record, so `SetUp` seeds the store directly. The helper's cart 1 is claimed by the second counter, which has also sent one notice. The face acts as `kCounter`, so `claim` and `cancel` should meet "No conflict held" and `complete` "No conflict not_holder". If the bill id were lost, these answers would probably change to something like "not_found", which gives a second signal beside the string comparison.

Submitting is the exception. A counter may not hand in a cart, so the expected answer is "No forbidden", and that answer probably comes whatever the cart contains. Here the comparison of the two sent strings does the real work, because it includes the encoded lines. I could let `face` take an actor and submit as a helper instead, but `useKeyVersion` is tied to `kCounter` as well, and the wider change would gain little for what this test is after.

The four scenarios follow from what the face can meet. With a current key the call gets its answer from one request and no refresh, which also shows that a signed refusal such as "No forbidden" is no reason to ask again. With an old key and a useful fetch it gets the same answer from two equal requests and one refresh. With a failed fetch it is "Busy" after one request. Once closed, it is "Down" with nothing sent and no refresh.

In the old-key test the size check is an `ASSERT_EQ`, because the next line reads `sent[0]` and `sent[1]`. If the repeat never happened, an `EXPECT_EQ` would let the test run on into an index that does not exist. The seeding also uses `ASSERT_TRUE`, so a store that refuses the cart, the claim or the notice fails at its cause and not through a puzzling answer later.

The function that makes the call compares names and ends by returning a text that contains the unknown name. A misspelt entry in the list then fails in every scenario with a message that points at the spelling. For the notice cursor I use 7, beyond the single seeded notice, so the target carries a number that a lost argument would be unlikely to reproduce. The answer there is a plain "Ok", so again it is the string comparison that guards the repeat.

The existing tests keep their scenarios and their expected counts, and the closed test keeps its check that the client was closed. The production code needs no change as long as `Remote` keeps its stated contract for all of its calls, which these runs now pin down one by one. I also extend the opening comment, since it describes what the fixtures cover and would otherwise leave out the new one.

@@ -3,7 +3,9 @@
  * with its error. The first tests feed the two mapping functions directly. BothFaces then plays
  * the same scenarios through hub::Local, which works on the store, and through hub::Remote, which
  * sends signed requests by way of WireCalls, and expects identical answers. RemoteFace covers what
- * only the wire can bring: old keys, a skewed clock, a wrong key and a closed client.
+ * only the wire can bring: old keys, a skewed clock, a wrong key and a closed client. RemoteCalls
+ * takes each call of hub::Remote through a current key, an old key, a failed key fetch and a closed
+ * face, and checks that a repeated request is the same as the first.
  */
 #include "data/lan/lan_hub_access.h"
 
@@ -92,9 +94,9 @@
     explicit WireCalls(std::unique_ptr<test::LanTestClient> client) : client_(std::move(client)) {}
 
     std::optional<qint64> timeMs;  // signs with this time instead of the clock's
-    // Counts every request handed to the client, answered or not, so tests can tell a retry from a
-    // single try.
-    int sent = 0;
+    // Every request handed to the client, answered or not, as "method target body" in the order
+    // sent, so tests can tell a retry from a single try and compare the two.
+    std::vector<std::string> sent;
     bool closed = false;
 
     test::LanTestClient& client() { return *client_; }
@@ -139,12 +141,13 @@
     }
     template <class T, class Reader>
     LanResult<T> ask(const QByteArray& method, const QByteArray& target, std::optional<LanJson> body, Reader reader) {
-        // Counted before sending, so a request that gets no answer still shows up.
-        ++sent;
         test::LanTestRequest request;
         request.method = method;
         request.target = target;
         if (body) request.body = encodeLanBody(*body);
+        // Recorded before sending, so a request that gets no answer still shows up. Time, nonce and
+        // signature are left out, since they differ between a request and its repeat.
+        sent.push_back(QByteArray(method + ' ' + target + ' ' + request.body).toStdString());
         // Left empty, the client chooses the time itself; a set value lets a test sign as a device
         // whose clock is off.
         request.timeMs = timeMs;
@@ -381,13 +384,13 @@
     auto remote = face(kHubKeyVersionOld, [this] { useKeyVersion(test::kHubKeyVersion); });
     EXPECT_EQ(caseOf(test::runTask(remote->carts())), "Ok");
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(wire->sent, 2);
+    EXPECT_EQ(wire->sent.size(), 2u);
 }
 
 TEST_F(RemoteFace, AKeyThatStaysOldOrAFailedFetchIsBusy) {
     auto stale = face(kHubKeyVersionOld);  // the fetch brings no newer key
     EXPECT_EQ(caseOf(test::runTask(stale->carts())), "Busy");
-    EXPECT_EQ(wire->sent, 2);  // no third try
+    EXPECT_EQ(wire->sent.size(), 2u);  // no third try
 
     // The fetch itself fails now, so there is no reason to ask again and only one request goes
     // out. The request count starts at zero because the new face has its own WireCalls, while
@@ -397,7 +400,7 @@
     auto failed = face(kHubKeyVersionOld);
     EXPECT_EQ(caseOf(test::runTask(failed->carts())), "Busy");
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(wire->sent, 1);
+    EXPECT_EQ(wire->sent.size(), 1u);
 }
 
 TEST_F(RemoteFace, AWrongKeyIsDownAndAClockOffIsBusy) {
@@ -425,8 +428,84 @@
     // A closed face answers Down by itself, without reaching the client, as the request count of
     // zero shows.
     EXPECT_EQ(caseOf(test::runTask(remote->claim(test::LanFixture::eventId(1)))), "Down");
-    EXPECT_EQ(wire->sent, 0);
-}
+    EXPECT_TRUE(wire->sent.empty());
+}
+
+// The name of a call and the answer that the hub seeded by RemoteCalls gives to it.
+using CallAndAnswer = std::pair<std::string, std::string>;
+
+// One call of the face in each run, because each call hands its own arguments on to the client and
+// has to hand them on again when it is repeated.
+class RemoteCalls : public RemoteFace, public ::testing::WithParamInterface<CallAndAnswer> {
+protected:
+    // The second counter holds the helper's cart and has sent a notice, so the steps on that cart
+    // are refused for reasons that only the right bill id brings up.
+    void SetUp() override {
+        RemoteFace::SetUp();
+        ASSERT_TRUE(std::holds_alternative<HubOk<LanCartView>>(
+            test::runTask(hubStore->submitCart(test::kHelper, cart(1)))));
+        ASSERT_TRUE(std::holds_alternative<HubOk<LanCartView>>(
+            test::runTask(hubStore->claim(test::kOtherCounter, eventId(1)))));
+        ASSERT_TRUE(std::holds_alternative<HubOk<LanNotice>>(
+            test::runTask(hubStore->addNotice(test::kOtherCounter, notice(2)))));
+    }
+
+    // Makes the call that this run is about and gives the case of its answer.
+    std::string ask(hub::Hub& remote) {
+        const std::string& call = GetParam().first;
+        if (call == "Submit") return caseOf(test::runTask(remote.submit(cart(3, test::kCounter))));
+        if (call == "Claim") return caseOf(test::runTask(remote.claim(eventId(1))));
+        if (call == "Complete") return caseOf(test::runTask(remote.complete(eventId(1))));
+        if (call == "Cancel") return caseOf(test::runTask(remote.cancel(eventId(1))));
+        if (call == "Carts") return caseOf(test::runTask(remote.carts()));
+        if (call == "Notice") return caseOf(test::runTask(remote.notice(notice(4))));
+        if (call == "Notices") return caseOf(test::runTask(remote.notices(7)));
+        return "unknown call " + call;
+    }
+};
+
+TEST_P(RemoteCalls, ACurrentKeyAsksOnce) {
+    auto remote = face(test::kHubKeyVersion);
+    EXPECT_EQ(ask(*remote), GetParam().second);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(wire->sent.size(), 1u);
+}
+
+TEST_P(RemoteCalls, AnOldKeyRepeatsTheSameRequestWithTheNewKey) {
+    auto remote = face(kHubKeyVersionOld, [this] { useKeyVersion(test::kHubKeyVersion); });
+    EXPECT_EQ(ask(*remote), GetParam().second);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(wire->sent.size(), 2u);
+    // An argument used up by the first request would be missing from the second.
+    EXPECT_EQ(wire->sent[1], wire->sent[0]);
+}
+
+TEST_P(RemoteCalls, AFailedKeyFetchIsBusyAfterOneRequest) {
+    refreshAnswers = {false};
+    auto remote = face(kHubKeyVersionOld);
+    EXPECT_EQ(ask(*remote), "Busy");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(wire->sent.size(), 1u);
+}
+
+TEST_P(RemoteCalls, AClosedFaceIsDownAndSendsNothing) {
+    auto remote = face(test::kHubKeyVersion);
+    remote->close();
+    EXPECT_EQ(ask(*remote), "Down");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(wire->sent.empty());
+}
+
+// The face acts as a counter, which may not hand in a cart.
+INSTANTIATE_TEST_SUITE_P(Calls, RemoteCalls,
+                         ::testing::Values(CallAndAnswer{"Submit", "No forbidden"},
+                                           CallAndAnswer{"Claim", "No conflict held"},
+                                           CallAndAnswer{"Complete", "No conflict not_holder"},
+                                           CallAndAnswer{"Cancel", "No conflict held"},
+                                           CallAndAnswer{"Carts", "Ok"},
+                                           CallAndAnswer{"Notice", "Ok"},
+                                           CallAndAnswer{"Notices", "Ok"}),
+                         [](const auto& info) { return info.param.first; });
 
 }  // namespace
 }  // namespace tavelko
